Several checks in the room and coordinate tests pass even when the function under test does nothing or does only part of its work. Some expected conversion results equal the values the variables already hold. Only part of the coordinate record is compared, and the room's far y edge and near x edge are never tried. The "no updates" test never sees a room where the answer is yes. These tests should fail when a conversion leaves an output unwritten, a coordinate is wrong or not cleared, an edge is off by one, the flag is ignored, or an event for no room has an effect.

The trouble with these tests is not a wrong expected value. Several expected values are already in place before the function runs, so the assertion compares a starting value with itself. Such a check reads like coverage but stays green if the function is emptied, and I want to close those holes without weakening anything that is asserted now.

The clearest case is the "ScreenToGame" row. It passes (-1, 0) to DungeonScreenToGameCoords and expects (-1, 0) back. The conversion works in place through two pointers, so a body that returned at once would satisfy the row. The "ScreenToTile" row is only slightly better: x has to change from -1 to 0, but y goes in as 0 and is expected as 0.

Those two rows are still useful, because they pin how a small negative screen x is rounded, so I keep them. What they need is a companion whose answer differs from its input on both axes. Screen point (160, 160) is what tile (3, 1) converts to in the "TileToScreen" row, so the way back must give (3, 1). Screen point (96, 112) belongs to game cell (10, 4) in the same way. Neither point needs any rounding, so the new rows do not depend on how the division treats remainders.

With a DungeonScreenToGameCoords that does nothing, the present row compares -1 with -1 and 0 with 0 and passes. The new row would compare 96 with 10 and 112 with 4 and fail twice. With a working conversion, 96 + 2 * 112 is 320, which divided by 32 is 10, and 2 * 112 - 96 is 128, which gives 4.

The second table has the same weakness for another reason. Its functions take separate output pointers, and the loop starts both nX and nY at 0 before each call. Any row that expects 0 in one output therefore cannot tell a written 0 from an output that was never touched. The cure is to start from a value that no row expects, and I use 0x5A5A5A5A for both outputs. Every comparison in that loop then depends on the call having stored something, including rows that are already in the table.

I considered changing the rows that expect 0 so that they expect something else, but that would drop inputs someone chose on purpose, and the next row with a 0 in it would bring the hole back. Changing the starting value fixes the loop for present and future rows. I still add rows with nonzero results on both axes, because a function that always stored 0 in one output would otherwise agree with some of the inputs.

For the corner conversions, the new values follow from the plain conversion plus a fixed shift. Tile (3, 1) is at screen (160, 160), and moving it by (-80, +80) gives (80, 240). Game cell (10, 4) is at (96, 112), and the shift for a cell is a fifth of the tile's, so (-16, +16) gives (80, 128). The biased conversions get (80, 120) for tile (2, 1) and (96, 112) for cell (10, 4). The sums behind those two inputs are positive, so the extra step down for negative sums does not enter.

The coordinate record has eight members, and the test compares four of them: nX, nSizeGameY, nTileX and nSizeTileX. A copy that lost nTileY or swapped in a wrong nSizeTileY would go unnoticed. The null-room case is thinner still, with only nX and nSizeGameY compared against 0. That case matters because the same tCoords is reused: it still holds the real room's values, so a reset that missed a member would leave a stale number behind.

I put the eight comparisons in a small helper that takes the record, the expected record and a label. Comparing the bytes with memcmp would be shorter, but a failure would then say only that the records differ. Separate EXPECT_EQ lines name the member and print both values, and the label tells the two calls apart. For the room built from (50, 25, 40, 20), the expected record is those four numbers followed by 10, 5, 8 and 4, which are a fifth of each. None of them is 0, so the zero-initialised tCoords cannot match by accident.

The containment checks have a matching gap. They try one inside point, (89, 44), one point past the far x edge, (90, 44), and one point before the near y edge, (50, 24). The far y edge and the near x edge are never crossed. A version of DungeonTestCoordsContain that used <= against the end of y would accept (89, 45), and today no assertion would notice.

A table of points covers this evenly. The four corners of the rectangle must be inside: (50, 25), (89, 25), (50, 44) and (89, 44). Four outside points each miss by one cell across a single edge, so a failure identifies the broken comparison. The three points tried now are all in the table, so nothing is lost. The function answers a BOOL, so I compare it with 0 first and do not rely on the nonzero answer being exactly 1.

In the list test, the call to DungeonGetRoomChangedList with 1 throws its result away and only the act's mark is checked. The marking call should hand back the same list head as the plain one, so I assert that too. DungeonTestRoomNoUpdates is asked about the room only while the answer is no, which a constant 0 satisfies. Setting dwFlags to ROOM_FLAG_NOUPDATES gives it a room where the answer is yes. I also ask DungeonIsRoomActive in both states, so that a test reading the wrong bit shows up. The flags go back to 0 before DungeonSetRoomActive runs, because whether that function preserves other bits is a separate question that I leave unasserted.

For events, the test adds one to a null room and then moves straight on to the real ones. I check right after the null call that the room's list is empty, that bRoomEvents is 0 and that pool usage equals nUsage. Besides catching a leak, this makes the later check that bRoomEvents is 1 mean that adding an event set it. I also check that the list ends after value 1, so a stray third record would be caught.

All of this stays in the tests, so nothing that the program does changes. The expected numbers come from the rectangle the test builds, from the conversions already pinned in the tables and from the declared meaning of the flags. The one thing to watch is the corner shift for game cells, which I derive from proportion and from the existing expectation for cell (2, 1): that cell is at (16, 24), and the shift brings it to (0, 40), the value already expected for it.

@@ -44,6 +44,11 @@
         {"ScreenToTile", DungeonScreenToTileCoords, -1, 0, 0, 0},
         {"ScreenToGame", DungeonScreenToGameCoords, -1, 0, -1, 0},
         {"ScreenToPrecise", DungeonScreenToPreciseCoords, 5, 3, 11, 1},
+        // The way back from tile (3, 1) at (160, 160) and from game cell (10, 4) at (96, 112). The
+        // rows with screen x -1 pin the rounding only: (-1, 0) is its own game cell, so a function
+        // that left its arguments alone would pass there.
+        {"ScreenToTile inverse", DungeonScreenToTileCoords, 160, 160, 3, 1},
+        {"ScreenToGame inverse", DungeonScreenToGameCoords, 96, 112, 10, 4},
     };
     for (const SCASE& tCase : atCases)
     {
@@ -71,15 +76,38 @@
         {"ScreenToTileBiased", DungeonScreenToTileCoordsBiased, -1, 0, -1, 0},
         {"ScreenToTileBiased", DungeonScreenToTileCoordsBiased, 160, 80, 2, 0},
         {"ScreenToGameBiased", DungeonScreenToGameCoordsBiased, -32, 0, -2, 1},
-    };
+        // Results other than 0 on both axes. A game cell's corner is moved by (-16, +16), a fifth of
+        // the tile's; the biased sums are positive here and lose nothing.
+        {"TileToScreenCorner", DungeonTileToScreenCorner, 3, 1, 80, 240},
+        {"GameToScreenCorner", DungeonGameToScreenCorner, 10, 4, 80, 128},
+        {"ScreenToTileBiased", DungeonScreenToTileCoordsBiased, 80, 120, 2, 1},
+        {"ScreenToGameBiased", DungeonScreenToGameCoordsBiased, 96, 112, 10, 4},
+    };
+    // The outputs start at a value that no row expects, so an output that is never written fails
+    // also where 0 is the right answer.
+    const int32_t nUnwritten = 0x5A5A5A5A;
     for (const SPAIRCASE& tCase : atPairs)
     {
-        int32_t nX = 0;
-        int32_t nY = 0;
+        int32_t nX = nUnwritten;
+        int32_t nY = nUnwritten;
         tCase.pfnConvert(tCase.nX, tCase.nY, &nX, &nY);
         EXPECT_EQ(nX, tCase.nOutX) << tCase.szName << " " << tCase.nX;
         EXPECT_EQ(nY, tCase.nOutY) << tCase.szName << " " << tCase.nX;
     }
+}
+
+// Compares all eight members of a coordinate record, one by one, so that a failure names the member
+// that is wrong.
+void ExpectCoords(const SCOORDS& tCoords, const SCOORDS& tExpected, const char* szCase)
+{
+    EXPECT_EQ(tCoords.nX, tExpected.nX) << szCase;
+    EXPECT_EQ(tCoords.nY, tExpected.nY) << szCase;
+    EXPECT_EQ(tCoords.nSizeGameX, tExpected.nSizeGameX) << szCase;
+    EXPECT_EQ(tCoords.nSizeGameY, tExpected.nSizeGameY) << szCase;
+    EXPECT_EQ(tCoords.nTileX, tExpected.nTileX) << szCase;
+    EXPECT_EQ(tCoords.nTileY, tExpected.nTileY) << szCase;
+    EXPECT_EQ(tCoords.nSizeTileX, tExpected.nSizeTileX) << szCase;
+    EXPECT_EQ(tCoords.nSizeTileY, tExpected.nSizeTileY) << szCase;
 }
 
 class DungeonRoomTest : public ::testing::Test
@@ -97,13 +125,30 @@
     katest::TestRoom tRoom(m_hPool, 50, 25, 40, 20);
     SCOORDS tCoords{};
     DungeonGetRoomCoords(tRoom.Room(), &tCoords);
-    EXPECT_EQ(tCoords.nX, 50);
-    EXPECT_EQ(tCoords.nSizeGameY, 20);
-    EXPECT_EQ(tCoords.nTileX, 10);
-    EXPECT_EQ(tCoords.nSizeTileX, 8);
-    EXPECT_TRUE(DungeonTestCoordsContain(&tCoords, 89, 44));
-    EXPECT_FALSE(DungeonTestCoordsContain(&tCoords, 90, 44));
-    EXPECT_FALSE(DungeonTestCoordsContain(&tCoords, 50, 24));
+    ExpectCoords(tCoords, SCOORDS{50, 25, 40, 20, 10, 5, 8, 4}, "room");
+
+    struct SPOINT
+    {
+        int32_t nX, nY;
+        bool bInside;
+    };
+    // The four corners are inside; y runs from 25 to 44. Each outside point misses the room by one
+    // cell across a single edge, so a failure tells which edge is wrong.
+    const SPOINT atPoints[] = {
+        {50, 25, true},
+        {89, 25, true},
+        {50, 44, true},
+        {89, 44, true},
+        {49, 25, false},
+        {90, 44, false},
+        {50, 24, false},
+        {89, 45, false},
+    };
+    for (const SPOINT& tPoint : atPoints)
+    {
+        EXPECT_EQ(DungeonTestCoordsContain(&tCoords, tPoint.nX, tPoint.nY) != 0, tPoint.bInside)
+            << tPoint.nX << ", " << tPoint.nY;
+    }
 
     HROOM* phNear = nullptr;
     int32_t nNear = 0;
@@ -115,8 +160,9 @@
     // output pointer is fatal.
     katest::LogCapture tLog;
     DungeonGetRoomCoords(nullptr, &tCoords);
-    EXPECT_EQ(tCoords.nX, 0);
-    EXPECT_EQ(tCoords.nSizeGameY, 0);
+    // The record held the room's values until this call, none of them 0, so a member that is not
+    // cleared shows.
+    ExpectCoords(tCoords, SCOORDS{}, "null room");
     EXPECT_EQ(tLog.Lines().size(), 1u);
     EXPECT_EXIT(DungeonGetRoomCoords(tRoom.Room(), nullptr), ::testing::ExitedWithCode(255), "ptCoords");
     EXPECT_EXIT(DungeonGetNearRooms(nullptr, &phNear, &nNear), ::testing::ExitedWithCode(255), "ptRoom");
@@ -132,10 +178,17 @@
     // changed units.
     EXPECT_EQ(DungeonGetRoomChangedList(hRoom, 0), &hRoom->ptChangedUnitFirst);
     EXPECT_EQ(tRoom.Act()->bChangedUnits, 0);
-    DungeonGetRoomChangedList(hRoom, 1);
+    EXPECT_EQ(DungeonGetRoomChangedList(hRoom, 1), &hRoom->ptChangedUnitFirst);
     EXPECT_EQ(tRoom.Act()->bChangedUnits, 1);
 
+    // A fresh room has no flags. With only the no-updates flag set, the two flag tests must give
+    // different answers, which shows that each reads its own bit.
     EXPECT_FALSE(DungeonTestRoomNoUpdates(hRoom));
+    EXPECT_FALSE(DungeonIsRoomActive(hRoom));
+    hRoom->dwFlags = ROOM_FLAG_NOUPDATES;
+    EXPECT_TRUE(DungeonTestRoomNoUpdates(hRoom));
+    EXPECT_FALSE(DungeonIsRoomActive(hRoom));
+    hRoom->dwFlags = 0;
     EXPECT_EQ(DungeonSetRoomActive(hRoom, 1), hRoom);
     EXPECT_TRUE(DungeonIsRoomActive(hRoom));
     DungeonSetRoomActive(hRoom, 0);
@@ -162,6 +215,11 @@
     const size_t nUsage = PaluGetPoolUsage(m_hPool);
     katest::TestRoom tRoom(m_hPool, 0, 0, 10, 10);
     DungeonAddRoomEvent(nullptr, 1, nullptr);
+    // An event for no room does nothing: the list is empty, the act is not marked and the pool has
+    // given out no memory.
+    EXPECT_EQ(DungeonGetRoomEvents(tRoom.Room()), nullptr);
+    EXPECT_EQ(tRoom.Act()->bRoomEvents, 0);
+    EXPECT_EQ(PaluGetPoolUsage(m_hPool), nUsage);
     DungeonAddRoomEvent(tRoom.Room(), 1, nullptr);
     DungeonAddRoomEvent(tRoom.Room(), 2, nullptr);
     EXPECT_EQ(tRoom.Act()->bRoomEvents, 1);
@@ -171,6 +229,7 @@
     EXPECT_EQ(ptEvent->nValue, 2);
     ASSERT_NE(ptEvent->ptNext, nullptr);
     EXPECT_EQ(ptEvent->ptNext->nValue, 1);
+    EXPECT_EQ(ptEvent->ptNext->ptNext, nullptr);
     EXPECT_GT(PaluGetPoolUsage(m_hPool), nUsage);
     DungeonFreeRoomEvents(tRoom.Room());
     EXPECT_EQ(DungeonGetRoomEvents(tRoom.Room()), nullptr);
